The configstring tests mostly count commands instead of reading them. A short text that went out under the wrong index or with the wrong content would still pass, and so would a change that reached only one of several listening clients. Please make these tests check the exact command, delivery to primed and active clients alike, and the emptying of a slot, including with a null text. They should also cover the last configstring, the last client's player string, name lookups in a full range, and copies into buffers of different sizes. Server behaviour stays as it is.

The weakness is in what the configstring tests compare. `sent` returns the full text of the commands that a change queues for `watcher`, but the tests for the other-case spelling, the server info and the loading state reduce that result to `.size()` and compare it with 1. The first player string in the rename test goes further and discards the result. The content is available in each case and is not looked at.

A concrete input shows the gap. `sent(400, "Hello World")` should give one command, `cs 400 "Hello World"` followed by a newline. Under the present check, a server that queued `cs 401 "Hello World"` or `cs 400 ""` would also give a list of length 1 and pass. When the list is compared with the expected command, both of these fail and the failure message prints the two texts side by side.

I know the command's form from the long-text test. It takes off a prefix made of the command word, the index and an opening quote, and it expects a closing quote and a newline at the end. A small function, `OneCommand`, can therefore build the expected list for any text that fits one piece. I put it next to `CommandsAfter`, because the two are the expected and the actual side of the same comparison. Writing the literal out in each test would also work, but the escaped quotes and backslashes are hard to read when repeated.

The second gap is the audience. `sent` reads only the ring of `watcher`, which is a `CS_PRIMED` client, so a loop in the server that stopped after the first listener would go unnoticed. I generalise the fixture's helper into `sentTo`, which takes the client to look at, and `sent` stays as the short form for `watcher`. The existing calls keep their meaning.

One change that should reach two clients cannot be checked with two calls of `sentTo`, because the second call would set an unchanged text and send nothing. The delivery test therefore makes its changes directly and then reads both rings. It sets slot 300, then slot 301 with 1000 characters, then slot 300 again. The expected list holds four commands: a plain `cs`, a `bcs0` with 999 characters, a `bcs2` with the remaining one, and another plain `cs`. The primed watcher and an active client must both hold exactly this list, which also fixes the order. A zombie placed beside them must stay at sequence 0.

Emptying a slot is used today only as a clean-up step at the end of each case in the long-text test, and its command is ignored on purpose. It is a change like any other, so I compare it as well: after 1999 characters, an empty text must still travel as one plain `cs 300 ""`. The comment there says that the command is not counted, so it has to be rewritten along with the call.

The null text needs a test of its own. The header promises that a null text means an empty string, and `sent` takes a `std::string`, so it cannot pass a null pointer. The new test calls `SV_SetConfigstring(400, nullptr)` directly on a filled slot and expects one empty command and an empty stored string. A second null and then an empty text must both send nothing, because the slot already holds that value.

The case-insensitive comparison also deserves a sharper test. Today the test shows that `HELLO world` is ignored while `Hello World` is stored. I add that one extra character counts as a change, and that the other spelling is sent and stored once the slot has been emptied in between. Without the last step, a server that remembered the first spelling somewhere else would pass.

For player strings, the current test goes from client 1 straight to string `CS_PLAYERS + 20`, which leaves the edge of the client array open. The new lines place a client in slot `svs.clientCount - 1`, expect its string to rename it and leave the watcher alone, and then set the first string past the array as well as number 20. Both clients must keep their names afterwards. I take the edge from `svs.clientCount`, because that field is the size of the array, while the cvar can be forced to another value.

The server info test checks that a client with `SVF_NOSERVERINFO` gets nothing, but it would also pass if that client got no configstrings at all. I add a change of another index while the flag is set, which has to arrive, and a further server info after the flag is cleared, which has to arrive too. This ties the silence to the flag and to that one index.

The loading test ends by restoring `SS_GAME` and checks nothing after that. The text `y` stored while loading is the slot's current value, so setting it again should send nothing, and `z` should send one command. The connected client must still be at sequence 0 at the end.

`SV_FindOrAddConfigstring` is checked through its return values only. I compare slots 89 and 90 with the two names that were added, and I take a copy of slot 91 before the refused call to show that the refusal does not write past the range. I compare slot 91 with that copy and do not assume that it is empty, because the content there belongs to the map. Looking up `models/b.md3` in the full range must still give 2 and must queue nothing for the watcher.

The upper limit needs a passing case too. The last valid index is `MAX_CONFIGSTRINGS - 1`, which is 1399, and it should be stored, sent and read back like any other. For the copies, `abcd` read with sizes 1, 4 and 5 gives an empty text, `abc` and `abcd`, and the byte just past the given size keeps its filler. A text of 1999 characters must come back whole from a buffer of 2000, although it was sent in three pieces.

I leave two things out. I do not check whether adding a name through `SV_FindOrAddConfigstring` queues a command, because that probably follows from how it stores the text but still has to be confirmed in the server code. I also do not test overflow of the reliable command ring, because that is a matter of the client connection and not of configstrings. None of this needs a change in the server, and each existing check is either kept or replaced by a stricter comparison.

@@ -53,6 +53,12 @@
         out.emplace_back(cl->reliableCommands[i & (MAX_RELIABLE_COMMANDS - 1)]);
     }
     return out;
+}
+
+// What a client is sent for a configstring short enough to travel in one piece: a list with that
+// one command, to be compared with what `CommandsAfter` read back.
+std::vector<std::string> OneCommand(int32_t index, const std::string &text) {
+    return {"cs " + std::to_string(index) + " \"" + text + "\"\n"};
 }
 
 TEST_F(ServerStart, PrintsItsLinesAndDrivesTheGameThroughInitAndSettleFrames) {
@@ -315,11 +321,15 @@
         startMap();
         watcher = client(1, CS_PRIMED, NA_IP, "watcher");
     }
-    // The commands a configstring change sends to the watcher.
+    // The commands a configstring change sends to `cl`.
+    std::vector<std::string> sentTo(const serverClient_t *cl, int32_t index, const std::string &text) {
+        const int32_t before = cl->reliableSequence;
+        SV_SetConfigstring(index, text.c_str());
+        return CommandsAfter(cl, before);
+    }
+    // The same for the watcher, the client most tests look at.
     std::vector<std::string> sent(int32_t index, const std::string &text) {
-        const int32_t before = watcher->reliableSequence;
-        SV_SetConfigstring(index, text.c_str());
-        return CommandsAfter(watcher, before);
+        return sentTo(watcher, index, text);
     }
     serverClient_t *watcher = nullptr;
 };
@@ -364,31 +374,63 @@
         }
         EXPECT_EQ(joined, text);
         EXPECT_EQ(sv.configstrings[300], text);
-        // Empties the slot so that the next case is a change again. The command this queues is not
-        // counted, because `sent` notes the sequence afterwards.
-        SV_SetConfigstring(300, "");
+        // Empties the slot so that the next case is a change again. The empty text travels in one
+        // plain command, however long the text was that it replaces.
+        EXPECT_EQ(sent(300, ""), OneCommand(300, "")) << c.length;
     }
 }
 
 TEST_F(Configstrings, SameTextInOtherCaseSendsNothing) {
-    EXPECT_EQ(sent(400, "Hello World").size(), 1u);
+    EXPECT_EQ(sent(400, "Hello World"), OneCommand(400, "Hello World"));
     // The comparison with the stored text ignores case, so the new spelling is neither sent nor
     // stored.
     EXPECT_TRUE(sent(400, "HELLO world").empty());
     EXPECT_STREQ(sv.configstrings[400], "Hello World");
+    // The whole text is compared, so one more character at the end is a change.
+    EXPECT_EQ(sent(400, "Hello World!"), OneCommand(400, "Hello World!"));
+    // Only the text stored now counts. With the slot emptied in between, the other spelling goes
+    // out and is kept.
+    EXPECT_EQ(sent(400, ""), OneCommand(400, ""));
+    EXPECT_EQ(sent(400, "HELLO world"), OneCommand(400, "HELLO world"));
+    EXPECT_STREQ(sv.configstrings[400], "HELLO world");
+}
+
+TEST_F(Configstrings, ANullTextEmptiesTheSlotAndIsSentOnce) {
+    EXPECT_EQ(sent(400, "gone soon"), OneCommand(400, "gone soon"));
+    // Called directly, because `sent` takes a string and cannot pass a null pointer.
+    int32_t before = watcher->reliableSequence;
+    SV_SetConfigstring(400, nullptr);
+    EXPECT_EQ(CommandsAfter(watcher, before), OneCommand(400, ""));
+    EXPECT_STREQ(sv.configstrings[400], "");
+    // The slot is empty now, so neither another null nor an empty text is a change.
+    before = watcher->reliableSequence;
+    SV_SetConfigstring(400, nullptr);
+    EXPECT_EQ(watcher->reliableSequence, before);
+    EXPECT_TRUE(sent(400, "").empty());
 }
 
 TEST_F(Configstrings, PlayerStringRenamesItsClientEvenWhenUnchanged) {
-    sent(CS_PLAYERS + 1, "n\\Bob\\t\\1");
+    EXPECT_EQ(sent(CS_PLAYERS + 1, "n\\Bob\\t\\1"), OneCommand(CS_PLAYERS + 1, "n\\Bob\\t\\1"));
     EXPECT_STREQ(watcher->name, "Bob");
     // Spoils the name by hand, so that only a rename during the unchanged set can bring "Bob"
     // back. The rename must therefore not depend on the text having changed.
     strcpy(watcher->name, "renamed");
     EXPECT_TRUE(sent(CS_PLAYERS + 1, "n\\Bob\\t\\1").empty());
     EXPECT_STREQ(watcher->name, "Bob");
-    // A player slot beyond the clients renames nobody.
-    SV_SetConfigstring(CS_PLAYERS + 20, "n\\Nobody");
-    EXPECT_STREQ(sv.configstrings[CS_PLAYERS + 20], "n\\Nobody");
+    // The last client of the array is renamed by its string as well, and the watcher is not.
+    const int32_t lastString = CS_PLAYERS + svs.clientCount - 1;
+    serverClient_t *last = client(svs.clientCount - 1, CS_PRIMED, NA_IP, "unnamed");
+    EXPECT_EQ(sentTo(last, lastString, "n\\Last"), OneCommand(lastString, "n\\Last"));
+    EXPECT_STREQ(last->name, "Last");
+    EXPECT_STREQ(watcher->name, "Bob");
+    // A player slot beyond the clients renames nobody. The first of the two is the one right after
+    // the end of the array.
+    for (const int32_t slot : {svs.clientCount, int32_t(20)}) {
+        SV_SetConfigstring(CS_PLAYERS + slot, "n\\Nobody");
+        EXPECT_STREQ(sv.configstrings[CS_PLAYERS + slot], "n\\Nobody");
+        EXPECT_STREQ(last->name, "Last") << slot;
+        EXPECT_STREQ(watcher->name, "Bob") << slot;
+    }
 }
 
 TEST_F(Configstrings, ServerInfoSkipsAClientWhoseEntityAsksNotToGetIt) {
@@ -398,21 +440,55 @@
     const int32_t before = quiet->reliableSequence;
     // The flag holds back the server info for that one client only; the watcher still gets its
     // command.
-    EXPECT_EQ(sent(CS_SERVERINFO, "\\mapname\\elsewhere").size(), 1u);
+    const std::string info = "\\mapname\\elsewhere";
+    EXPECT_EQ(sent(CS_SERVERINFO, info), OneCommand(CS_SERVERINFO, info));
     EXPECT_EQ(quiet->reliableSequence, before);
+    // Any other configstring still reaches the client, so it is the server info alone that the
+    // flag holds back.
+    EXPECT_EQ(sentTo(quiet, 501, "for all"), OneCommand(501, "for all"));
     quiet->gentity->svFlags = 0;
+    // Without the flag the next server info arrives.
+    const std::string next = "\\mapname\\somewhere";
+    EXPECT_EQ(sentTo(quiet, CS_SERVERINFO, next), OneCommand(CS_SERVERINFO, next));
 }
 
 TEST_F(Configstrings, NothingIsSentWhileLoadingOrToConnectedClients) {
     serverClient_t *early = client(2, CS_CONNECTED, NA_IP, "early");
     // The one command goes to the primed watcher; the client that is merely connected gets none.
-    EXPECT_EQ(sent(500, "x").size(), 1u);
+    EXPECT_EQ(sent(500, "x"), OneCommand(500, "x"));
     EXPECT_EQ(early->reliableSequence, 0);
     // During loading the text is stored but not sent, not even to a primed client.
     sv.state = SS_LOADING;
     EXPECT_TRUE(sent(500, "y").empty());
     EXPECT_STREQ(sv.configstrings[500], "y");
     sv.state = SS_GAME;
+    // The text stored while loading is the one later texts are compared with: the same text again
+    // is no change, a different one is.
+    EXPECT_TRUE(sent(500, "y").empty());
+    EXPECT_EQ(sent(500, "z"), OneCommand(500, "z"));
+    EXPECT_EQ(early->reliableSequence, 0);
+}
+
+TEST_F(Configstrings, PrimedAndActiveClientsGetTheSameCommandsInOrder) {
+    serverClient_t *zombie = client(2, CS_ZOMBIE, NA_IP, "ghost");
+    serverClient_t *player = client(3, CS_ACTIVE, NA_IP, "player");
+    const std::string text = Pattern(1000);
+    // All changes are made before anything is read back. Setting a text once per client would not
+    // do, because the second set is no change and sends nothing.
+    const int32_t before = watcher->reliableSequence;
+    SV_SetConfigstring(300, "first");
+    SV_SetConfigstring(301, text.c_str());
+    SV_SetConfigstring(300, "second");
+    // The long text takes two pieces, which must stay together between the two plain commands.
+    const std::vector<std::string> expected = {
+        "cs 300 \"first\"\n",
+        "bcs0 301 \"" + text.substr(0, 999) + "\"\n",
+        "bcs2 301 \"" + text.substr(999) + "\"\n",
+        "cs 300 \"second\"\n",
+    };
+    EXPECT_EQ(CommandsAfter(watcher, before), expected);
+    EXPECT_EQ(CommandsAfter(player, 0), expected);
+    EXPECT_EQ(zombie->reliableSequence, 0) << "a dropped client is told nothing";
 }
 
 TEST_F(Configstrings, FindOrAddReusesAndFillsSlots) {
@@ -426,7 +502,27 @@
     EXPECT_EQ(SV_FindOrAddConfigstring("/", 88, 255), 0);
     // A maximum of 3 allows offsets 1 and 2 only, and both are taken, so a new name gets 0 and
     // raises no error.
+    const std::string beyond = sv.configstrings[91];
     EXPECT_EQ(SV_FindOrAddConfigstring("models/c.md3", 88, 3), 0) << "range 89..90 is full";
+    // The two names sit in the slots their offsets stand for, and the refused one was not written
+    // behind the range.
+    EXPECT_STREQ(sv.configstrings[89], "models/a.md3");
+    EXPECT_STREQ(sv.configstrings[90], "models/b.md3");
+    EXPECT_EQ(sv.configstrings[91], beyond);
+    // A full range still finds the names it holds, and finding one tells the clients nothing.
+    const int32_t before = watcher->reliableSequence;
+    EXPECT_EQ(SV_FindOrAddConfigstring("models/b.md3", 88, 3), 2);
+    EXPECT_EQ(watcher->reliableSequence, before);
+}
+
+TEST_F(Configstrings, TheLastSlotIsStoredSentAndReadLikeAnyOther) {
+    // Index 1399 is the highest valid one; the next test shows that 1400 is refused.
+    constexpr int32_t last = MAX_CONFIGSTRINGS - 1;
+    EXPECT_EQ(sent(last, "end"), OneCommand(last, "end"));
+    EXPECT_STREQ(sv.configstrings[last], "end");
+    char buffer[8];
+    SV_GetConfigstring(last, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "end");
 }
 
 TEST_F(Configstrings, AccessorsRaiseTheirDropErrors) {
@@ -470,6 +566,28 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(Configstrings, CopiesAreCutByTheBufferSizeOnly) {
+    SV_SetConfigstring(300, "abcd");
+    const struct {
+        int32_t size;
+        const char *expected;
+    } cases[] = {{1, ""}, {4, "abc"}, {5, "abcd"}};
+    // The terminator needs a byte of its own, so 4 characters fit whole from size 5 on.
+    for (const auto &c : cases) {
+        char out[8] = "zzzzzzz";
+        SV_GetConfigstring(300, out, c.size);
+        EXPECT_STREQ(out, c.expected) << c.size;
+        // The first byte past the given size keeps its filling.
+        EXPECT_EQ(out[c.size], 'z') << c.size;
+    }
+    // A text that travels in three pieces is still stored and read as one.
+    const std::string text = Pattern(1999);
+    SV_SetConfigstring(300, text.c_str());
+    std::vector<char> whole(text.size() + 1, 'z');
+    SV_GetConfigstring(300, whole.data(), int32_t(whole.size()));
+    EXPECT_EQ(std::string(whole.data()), text);
+}
+
 // [SECTION] shutdown
 
 TEST_F(ServerStart, ShutdownTellsRemoteClientsTwiceAndSendsEveryClientItsMessages) {
